Button captions are sized and placed from their length in chars, at half a line height each, whatever the letters are. Captions with wide letters can run into the icon or past the margin. Captions with narrow letters, or with letters that take several bytes in UTF-8, are shrunk or pushed aside without need.

Make the caption's height and position follow the width it really has in the bold face. It should stay centred where it fits, move only as far as it must, and shrink only when its room is too narrow. Existing captions may therefore change height and position; plates, icons, tap areas and caption texts stay as they are.

The caption code in `button` works out how wide a caption is with the lambda `widthAt`, which multiplies `look.caption.size()` by the line height and by `kBoldGlyphWidth`, a fixed 0.5. The comment above the lambda says openly that this is an estimate and not a measurement as in `textWidth`. Every later decision rests on that number: whether the caption shrinks, by how much, and how far it moves from the plate's centre.

The estimate goes wrong in two ways. First, the bold face is probably proportional, so ten narrow letters and ten wide letters take different room, yet they get the same width. Second, `size()` on a `std::string_view` counts bytes, while `art::renderText` takes UTF-8. An accented or Cyrillic letter that takes two bytes is therefore counted as two glyphs.

The 6 by 2 plate with an icon, which the present comments already use, shows the effect. The icon's centre is at -1.8 and its right edge at -1.25, so the caption may run from -1.01 to 2.3, a room of 3.31. The wanted height is 0.84. A ten-byte caption is taken to be 4.2 wide, so its height drops to about 0.66 and its centre goes to about 0.645, whatever the ten letters are.

Suppose those ten letters really measure 6 line heights. At height 0.66 the text is about 3.97 wide, so around 0.645 it runs from about -1.34 to 2.63. That overlaps the icon and crosses the right margin, although the code believes the fit is exact. With the measured width the height becomes 3.31 / 6, about 0.55, and the text fills the room from -1.01 to 2.3.

The opposite case is five letters of two bytes each that measure 3 line heights. The present code again sees ten glyphs, shrinks the caption to about 0.66 and centres it at 0.645. At the full 0.84 the text is only 2.52 wide, so it fits without shrinking. The measured layout keeps 0.84 and puts the centre at 0.25, which is as near the middle of the plate as the icon allows.

This concerns buttons the program really builds. The main menu makes choice buttons on a 7.2 by 2.6 plate with a star icon and a caption. The room there is about 3.7 and the wanted height about 1.09, so the estimate shrinks any caption longer than six bytes. At that length the error in the estimate decides how large the text is.

The right measure already exists in `textWidth`. It asks `art::textWidth` for the width in the bold face and scales it by the regular face's line height, which is how the renderer sizes fonts according to its comment. The how-to-play scene already uses it with `bold` set to place its badge captions. Using it for buttons means there is one notion of text width, and no second one that has to be tuned separately.

I consider two smaller remedies and reject both. Changing 0.5 to a larger factor would protect wide captions but shrink narrow ones even more. Counting code points instead of bytes would cure the UTF-8 case, but it would still treat all letters as equally wide. Both keep a guess where a measurement is available.

Since the width is proportional to the height, one measurement at height 1 is enough. `fitCaption` takes that ratio, limits the wanted height to the room's width divided by the ratio, and then clamps the centre as the present code does. I keep the `std::max` on the upper bound, because a shrunk caption fills its room exactly and rounding could otherwise put the bounds in the wrong order for `std::clamp`.

One new case comes with the measurement. `textWidth` returns 0 when the probe has no line height, whereas the estimate is never 0 for a non-empty caption. Dividing by that ratio would be wrong, so `fitCaption` shrinks only when the ratio is above 0. A caption that cannot be measured keeps its wanted height, and I say so beside the early return in `textWidth`.

I also take the geometry out of `button`. The bare factors 0.6, 0.35 and 0.12 become named constants, `iconCentre` gives the icon's position, and `captionRoom` gives the stretch left for the text. The values are unchanged, so the icon stays where it is and the room has the same two ends as before. `button` then reads as plate, tap target, icon and caption, and the fitting rule can be followed without the plate's details.

The room itself is left alone on purpose. On a plate with an icon that is narrower than about 1.345 times its height, the two ends cross and no caption can fit. This is already so today, and it is a matter of the size the caller chooses, not of how the text is measured. Widening the margins or moving the icon would also alter buttons whose captions already fit.

The cost is one call to `art::textWidth` for each captioned button, made while the button is built. The line height is measured only once, on the first call, because it is held in a `static`. The probe size of 200 differs from the size at which the text is finally drawn, so a small rounding difference is possible. The caption margin of 0.35 of the button's height and the gap of 0.12 beside the icon leave enough space for it.

A test should build buttons and read the "Caption" child's `fontSize` and local position. It should compute the expected width with `textWidth` instead of fixing font metrics, and check that the text's ends lie within the room, allowing for float rounding. Useful cases are a short caption that stays at 0 on a plate without an icon, one moved right by the icon at full height, one that has to shrink, and two captions of equal byte length but different width. Whether any stored scene dump holds the present caption heights still has to be checked, as those numbers do change.

@@ -4,7 +4,9 @@
  * and dialog are put together from those. What is drawn over what, and which target gets a tap, is
  * set by the order number each caller passes; composite parts put their upper layer at that number
  * plus one. Each builder returns a reference to the object it made, so callers can go on adding
- * children or components.
+ * children or components. A button's caption is laid out by its measured width in the bold face: it
+ * stays centred on the plate where it can, moves aside for the icon, and shrinks only when its room
+ * is too narrow.
  */
 #include "scenes/ui_kit.hpp"
 
@@ -20,7 +22,10 @@
 
 constexpr float kCaptionHeight = 0.42f; // of the button's height
 constexpr float kIconHeight = 0.55f;
-constexpr float kBoldGlyphWidth = 0.5f; // average advance of a bold glyph, in line heights
+// Distances along a button's plate, all in parts of the button's height.
+constexpr float kIconInset = 0.6f;      // from the plate's left end to the icon's centre, beside a caption
+constexpr float kIconGap = 0.12f;       // from the icon's right edge to the caption's room
+constexpr float kCaptionMargin = 0.35f; // from a plate's end to the caption's room, where no icon stands
 // Black at 60 % opacity, the tint of a dialog's full-view root.
 constexpr platform::Color kDim{0, 0, 0, 0.6f};
 constexpr float kClosingSeconds = 0.2f;
@@ -31,6 +36,52 @@
     key.time = time;
     key.scale = platform::Vec3{scale, scale, 1};
     return key;
+}
+
+// The stretch of a plate its caption may cover, in the button's local units: 0 is the plate's
+// centre.
+struct Room {
+    float left = 0, right = 0;
+    float width() const { return right - left; }
+};
+
+// How a caption is drawn: its line height and the x of its centre.
+struct CaptionFit {
+    float height = 0, x = 0;
+};
+
+// With a caption the icon sits at the left end; alone it takes the plate's centre.
+float iconCentre(const ButtonLook& look) {
+    if (look.caption.empty()) return 0;
+    return -look.size.x / 2 + look.size.y * kIconInset;
+}
+
+// Without an icon the room has the same margin at both ends. With one it starts a small gap after
+// the icon: on a 6 by 2 plate it then runs from -1.01 to 2.3, which is 3.31 wide.
+Room captionRoom(const ButtonLook& look) {
+    const float h = look.size.y;
+    const float right = look.size.x / 2 - h * kCaptionMargin;
+    if (look.icon.empty()) return {-right, right};
+    return {iconCentre(look) + h * kIconHeight / 2 + h * kIconGap, right};
+}
+
+// Fits a caption into its room at the `wanted` height, or lower if it is too wide for that.
+CaptionFit fitCaption(std::string_view caption, float wanted, const Room& room) {
+    // Width grows in step with height, so one measurement at height 1 serves for every height.
+    const float widthPerHeight = textWidth(caption, 1.0f, true);
+    float height = wanted;
+    // In the room of 3.31 above, a caption 5 line heights wide would need 4.2 at height 0.84, so
+    // its height drops to about 0.66. A width of 0 means it could not be measured, and the caption
+    // keeps the wanted height.
+    if (widthPerHeight > 0) height = std::min(wanted, room.width() / widthPerHeight);
+    const float halfWidth = widthPerHeight * height / 2;
+    // Zero is the plate's centre, and the clamp moves the caption off it only as far as needed: 3
+    // line heights in that same room are 2.52 wide and end up at x = 0.25. A shrunk caption fills
+    // its room exactly, where rounding could put the upper bound just below the lower one; the max
+    // prevents that, as std::clamp needs ordered bounds.
+    const float leftmost = room.left + halfWidth;
+    const float rightmost = std::max(leftmost, room.right - halfWidth);
+    return {height, std::clamp(0.0f, leftmost, rightmost)};
 }
 
 } // namespace
@@ -42,6 +93,8 @@
     // line height for bold text too, so that bold widths are scaled the way the renderer sizes
     // them.
     static const int lineHeight = art::renderText("Ag", {art::Face::Regular, kProbe}).height;
+    // Without a line height there is no scale to measure by. fitCaption takes the 0 as "unknown" and
+    // does not shrink the caption.
     if (lineHeight <= 0) return 0;
     const int width = art::textWidth(text, {bold ? art::Face::Bold : art::Face::Regular, kProbe});
     return static_cast<float>(width) / static_cast<float>(lineHeight) * height;
@@ -80,36 +133,13 @@
     platform::TapTarget::box(object, look.size, look.order);
     const float h = look.size.y;
     const float iconSize = h * kIconHeight;
-    // With a caption the icon sits at the left end; the caption is centred on the plate unless that would
-    // run into the icon or past the plate's end, where it moves right and then shrinks.
-    const float iconX = look.caption.empty() ? 0 : -look.size.x / 2 + h * 0.6f;
-    // Without an icon the caption may start 0.35 of the height in from the plate's left end, the
-    // same margin as on the right.
-    float captionLeft = -look.size.x / 2 + h * 0.35f;
-    if (!look.icon.empty()) {
-        sprite("Icon", &object, {iconX, 0}, look.icon, {iconSize, iconSize}, look.order + 1);
-        captionLeft = iconX + iconSize / 2 + h * 0.12f;
-    }
+    if (!look.icon.empty())
+        sprite("Icon", &object, {iconCentre(look), 0}, look.icon, {iconSize, iconSize}, look.order + 1);
     if (!look.caption.empty()) {
-        const float captionRight = look.size.x / 2 - h * 0.35f;
-        float height = h * kCaptionHeight;
-        // An estimate from the caption's length, half a line height for each char, not a
-        // measurement as in textWidth.
-        const auto widthAt = [&look](float lineHeight) {
-            return static_cast<float>(look.caption.size()) * lineHeight * kBoldGlyphWidth;
-        };
-        // Shrinks only when the caption is wider than its room. On a 6 by 2 plate with an icon the
-        // room runs from -1.01 to 2.3, which is 3.31 wide; ten letters at height 0.84 need 4.2, so
-        // the height drops to about 0.66.
-        height = std::min(height, height * (captionRight - captionLeft) / widthAt(height));
-        const float halfWidth = widthAt(height) / 2;
-        // Zero is the plate's centre, and the clamp moves the caption off it only as far as
-        // needed: six letters on that same plate are 2.52 wide and end up at x = 0.25. A shrunk
-        // caption fills its room exactly, where rounding could put the upper bound just below the
-        // lower one; the max prevents that, as std::clamp needs ordered bounds.
-        const float x =
-            std::clamp(0.0f, captionLeft + halfWidth, std::max(captionLeft + halfWidth, captionRight - halfWidth));
-        label("Caption", &object, {x, 0}, look.caption, height, look.order + 1, platform::Color::white(), true);
+        // Centred on the plate unless that would run into the icon or past the margin, where it
+        // moves aside and then shrinks.
+        const CaptionFit fit = fitCaption(look.caption, h * kCaptionHeight, captionRoom(look));
+        label("Caption", &object, {fit.x, 0}, look.caption, fit.height, look.order + 1, platform::Color::white(), true);
     }
     return object;
 }
